With many tabs, the close button can appear away from the corner of the tab being hovered, or not appear at all, until the pointer moves again. It also stays visible when the pointer moves off the tabs but remains on the bar. It should match the hovered tab at once, and disappear when there is none.

showButton reads tabRect(index), places the button from that rectangle and decides from its width whether to show it. After that it stores m_requestIndex and calls relayout. The existing comment says that tabSizeHint may give the extra width to this tab, so the relayout can move and widen the very tab whose rectangle has just been used. The button then stands where the tab used to be, and only the next mouse move corrects it.

Suppose the hovered tab starts at x = 190 and is 70 pixels wide in a 26 pixel high bar, and the layout then makes it start at 140 with a width of 120. The button offset is 4 there, so today the button lands at x = 194, well inside the tab. When the rectangle is read after the layout, the button lands at 144. The width test has the same flaw: a tab 21 pixels wide that grows to 127 fails the comparison with 26 on the first move, although it has enough room once it is laid out.

The cure is the order: store the index, lay out, then read the rectangle. Calling setGeometry a second time after relayout would leave the width decision wrong. In the narrow case a plain hide on m_closeButton is enough, because the layout is already done and hideButton would only repeat it.

mouseMoveEvent has a related gap. When tabAt gives -1, it returns before it touches the button, which therefore stays on the last tab. showButton already accepts -1: the rectangle is empty and the button is hidden. Calling it before the early return covers this case, and it also refreshes m_requestIndex, so requestIndex() no longer keeps the old tab and the extra width can leave it. The base class still receives the move, and no drag starts off the tabs. A test should hover a narrow tab once, compare the button's geometry with the tab's rectangle afterwards, then move off the tabs and expect the button to be hidden.

@@ -197,21 +197,22 @@
     menu->setActionEnabled(Menu::TabMenu::CloseOtherTabs, several);
 }
 
-// The index may be -1, as enterEvent passes on whatever it finds. The rectangle is then empty,
-// narrower than the bar's height, and the button is hidden.
+// The index may be -1, as enterEvent and mouseMoveEvent pass on whatever they find. The rectangle
+// is then empty, narrower than the bar's height, and the button is hidden.
 void TabBar::showButton(int index)
 {
+    // Set before the layout, because tabSizeHint may give the extra width to this tab. The
+    // rectangle is read after it, because the tab may have moved and widened.
+    m_requestIndex = tabUnderPointer();
+    relayout();
     const QRect tab = tabRect(index);
     const int offset = static_cast<int>((tab.height() - ButtonSide) * 0.5);
     m_closeButton->setGeometry(QRect(tab.topLeft() + QPoint(offset, offset), QSize(ButtonSide, ButtonSide)));
     if (tab.width() >= height()) {
         m_closeButton->show();
     } else {
-        hideButton();
-    }
-    // Set before the layout, because tabSizeHint may give the extra width to this tab.
-    m_requestIndex = tabUnderPointer();
-    relayout();
+        m_closeButton->hide();
+    }
 }
 
 void TabBar::hideButton()
@@ -256,11 +257,12 @@
 {
     if (count() >= 2) {
         const int index = tabAt(event->pos());
+        // Off the tabs too, so that the button does not stay behind on the tab last hovered.
+        showButton(index);
         if (index < 0) {
             QTabBar::mouseMoveEvent(event);
             return;
         }
-        showButton(index);
     } else {
         hideButton();
     }
